The five list requests on the backup page (contacts, photos, categories, shared albums, albums) are hard to read. Each one is a single call that runs the query items together, puts two similar log texts side by side and, for some, buries a long reply handler between them and the sample rows. A reader has to count arguments to know what each one is. Make each part recognisable by name where it is written, with one query item per line. Treat the address and headers of the contact export request the same way. Requests, log texts and displayed rows must stay exactly as they are.

Each of the five list functions on this page ends in one call to `fetch`, and that call carries everything at once. `fetch` takes seven positional parameters: the host, the path, the query, `failureLog`, `parseLog`, `parse` and `samples`. At the call sites only the last has a name, because `samples` is already a local variable. The other parts are written inline as nested braces, string literals and a lambda.

The nested braces are the first obstacle. The photo request has five query items spread over three lines, two on each of the first two lines and one on the last. Every key and value is wrapped in `QStringLiteral`, so the pairs look alike and the boundary between two items is only a `}, {` in the middle of a line. To check whether `is_asc` is sent, or with which value, I have to parse braces by eye.

The second obstacle is the pair of log texts. They are adjacent arguments of the same type, `QString`, and both end in `%1`. For photos they are "获取照片列表失败: %1" and "解析照片响应失败: %1". If the two were exchanged, the code would still compile, and the only effect would be a misleading warning. Nothing at the call site says which one belongs to a failed request and which one to an unreadable reply, so the reader has to go back to the declaration.

The third obstacle is the reply handler. In the contact, photo and album requests it is a lambda of several lines in the middle of an argument list, followed by a lone `samples);`. In the contact request that handler has its own early return for a refused reply, so a control-flow decision sits inside an argument, indented far to the right. The category and shared handlers fit on one line, but `samples` trails after their closing brace, where it is easily overlooked.

I therefore give the parts names before the call. Each function gets a local `query`, a `failureLog`, a `parseLog` and a `showReply`, and then calls `fetch` on one line with those names and `samples`. The two log names match the parameter names in the declaration, so the call can be compared with it directly. Swapping them would still compile, but it would now look wrong on the page. The host and the path stay in the call, because `Host::ProAPI` next to a path literal explains itself.

For the query I use `platform::QueryItems`, which is declared as `QList<QPair<QString, QString>>`. That is exactly the type of the query parameter of `fetch`, so there is no conversion. The same initializer-list construction that built the argument now builds the local variable. With one pair per line, the order of the items can be read from top to bottom, and I keep that order as it is.

I considered collecting the parts in a struct and passing that to `fetch`. This would need a different signature in the class declaration, and with it a change outside this code. A file-local struct that is unpacked again at each call gains little over plain locals, and it could not name `Host` either, since that enum is private to the class. Plain locals solve the reading problem without a new type.

I also considered a small helper that builds the query from plain character literals, to get rid of the repeated `QStringLiteral`. It would make the lists shorter, but it would convert text at run time that is a ready `QString` constant today, and it would add a second way of writing strings here. The real difficulty is the run-together layout, so I leave the literals alone.

Lifetimes are the point that needs care, because the reply arrives after the function has returned. `fetch` takes both `parse` and `samples` as `std::function` by value, so it receives its own copies of `showReply` and `samples`. The contact handler captures `samples` by copy, as it does now, and none of the handlers captures a local by reference. The log texts and the query are passed by const reference. The query is probably needed only while the address is being built, and `fetch` has to copy the log texts for its reply callback; the inline temporaries make the same demand today, since they die at the end of the call expression.

The placement relative to the sign-in check matters as well. The new locals come after the `signedIn` test, so a user who is not signed in still leaves the function before any of them is built. The sample rows in that case come from the same `samples` function, which I do not touch.

Take a contact reply with `state` 0 and `message` "busy". At present the handler finds that 0 is not 1, logs "请求失败: busy" and shows the sample contacts. With `showReply` the same test runs on the same values, so the log line and the rows are identical. With `state` 1 both forms pass the reply's `data` to `parseContactsData` and show what it returns.

Now take the photo request. Its list today is `offset` 0, `limit` 50, `order` `user_utime`, `is_asc` 0 and `category_id` 0, in that order, and the named `query` holds the same five pairs in the same order. The album request likewise keeps `offset` 0, `limit` 30, `is_asc` 0 and `order` `ct`, and its handler still passes `true` to `setRows` so that the rows go to the card grid.

The contact export has a milder form of the same problem. Its call to `sendRequest` computes the address and builds the header map inline, with a doubled brace around the content type, although `body` is already a named local just above. I name `url` and `headers` too, using `AFNetworkManager::Headers`, the type the method expects. The method stays "POST", the content type stays "application/x-www-form-urlencoded", and the reply callback is left where it is, since it is the final argument and nothing trails behind it.

Since behaviour is meant to stay fixed, a test should pin down what leaves the page and what it shows. For each of the five lists it would compare the path and the ordered query items at a local server, then answer once with a valid object, once with a body that is not JSON and once with an error, and check the resulting rows. For contacts it would add a reply whose `state` is 0, and for the export a check of the method, the content type and the body. All of these checks should hold equally before and after the change of form.

@@ -112,22 +112,26 @@
     auto samples = [this] { setRows(AFBackupPageRows::mockContacts()); };
     if (!signedIn(QStringLiteral("用户未登录，使用模拟数据"), samples))
         return;
-    fetch(Host::Contacts, QStringLiteral("/app/1.1/web/1.2/snapshot/web_get_contacts"),
-          {{QStringLiteral("start"), QStringLiteral("0")}, {QStringLiteral("limit"), QStringLiteral("50")}, {QStringLiteral("od"), QStringLiteral("a")}},
-          QStringLiteral("获取通讯录失败: %1"), QStringLiteral("解析响应失败: %1"),
-          [this, samples](const QVariantMap &reply) {
-              // A reply without "state" reads as 0 and is treated as refused; a JSON true reads as
-              // 1 and passes.
-              if (reply.value(QStringLiteral("state")).toLongLong() != 1) {
-                  qCWarning(lcBackupPage).noquote() << QStringLiteral("请求失败: %1").arg(reply.value(QStringLiteral("message")).toString());
-                  samples();
-                  return;
-              }
-              // An empty contact list needs no check here, since the parser turns it into the
-              // sample contacts itself.
-              setRows(AFBackupPageRows::parseContactsData(reply.value(QStringLiteral("data"))));
-          },
-          samples);
+    const platform::QueryItems query = {
+        {QStringLiteral("start"), QStringLiteral("0")},
+        {QStringLiteral("limit"), QStringLiteral("50")},
+        {QStringLiteral("od"), QStringLiteral("a")},
+    };
+    const QString failureLog = QStringLiteral("获取通讯录失败: %1");
+    const QString parseLog = QStringLiteral("解析响应失败: %1");
+    const auto showReply = [this, samples](const QVariantMap &reply) {
+        // A reply without "state" reads as 0 and is treated as refused; a JSON true reads as 1 and
+        // passes.
+        if (reply.value(QStringLiteral("state")).toLongLong() != 1) {
+            qCWarning(lcBackupPage).noquote() << QStringLiteral("请求失败: %1").arg(reply.value(QStringLiteral("message")).toString());
+            samples();
+            return;
+        }
+        // An empty contact list needs no check here, since the parser turns it into the sample
+        // contacts itself.
+        setRows(AFBackupPageRows::parseContactsData(reply.value(QStringLiteral("data"))));
+    };
+    fetch(Host::Contacts, QStringLiteral("/app/1.1/web/1.2/snapshot/web_get_contacts"), query, failureLog, parseLog, showReply, samples);
 }
 
 void AFBackupViewController::fetchPhotosList()
@@ -136,21 +140,25 @@
     auto samples = [this] { setRows(AFBackupPageRows::mockPhotos()); };
     if (!signedIn(QStringLiteral("用户未登录，使用模拟照片数据"), samples))
         return;
-    fetch(Host::ProAPI, QStringLiteral("/android/2.0/photo/list"),
-          {{QStringLiteral("offset"), QStringLiteral("0")}, {QStringLiteral("limit"), QStringLiteral("50")},
-           {QStringLiteral("order"), QStringLiteral("user_utime")}, {QStringLiteral("is_asc"), QStringLiteral("0")},
-           {QStringLiteral("category_id"), QStringLiteral("0")}},
-          QStringLiteral("获取照片列表失败: %1"), QStringLiteral("解析照片响应失败: %1"),
-          [this](const QVariantMap &reply) {
-              QString error;
-              const Rows rows = AFBackupPageRows::parsePhotosData(reply, &error);
-              // The error text is only logged. The parser has already settled which rows to show
-              // in that case, so they are set either way.
-              if (!error.isEmpty())
-                  qCWarning(lcBackupPage).noquote() << QStringLiteral("获取照片失败: %1").arg(error);
-              setRows(rows);
-          },
-          samples);
+    const platform::QueryItems query = {
+        {QStringLiteral("offset"), QStringLiteral("0")},
+        {QStringLiteral("limit"), QStringLiteral("50")},
+        {QStringLiteral("order"), QStringLiteral("user_utime")},
+        {QStringLiteral("is_asc"), QStringLiteral("0")},
+        {QStringLiteral("category_id"), QStringLiteral("0")},
+    };
+    const QString failureLog = QStringLiteral("获取照片列表失败: %1");
+    const QString parseLog = QStringLiteral("解析照片响应失败: %1");
+    const auto showReply = [this](const QVariantMap &reply) {
+        QString error;
+        const Rows rows = AFBackupPageRows::parsePhotosData(reply, &error);
+        // The error text is only logged. The parser has already settled which rows to show in that
+        // case, so they are set either way.
+        if (!error.isEmpty())
+            qCWarning(lcBackupPage).noquote() << QStringLiteral("获取照片失败: %1").arg(error);
+        setRows(rows);
+    };
+    fetch(Host::ProAPI, QStringLiteral("/android/2.0/photo/list"), query, failureLog, parseLog, showReply, samples);
 }
 
 // The categories parser reports no error text, so this handler has nothing to log; only a failed
@@ -161,11 +169,15 @@
     auto samples = [this] { setRows(AFBackupPageRows::mockCategories()); };
     if (!signedIn(QStringLiteral("用户未登录，使用模拟分类数据"), samples))
         return;
-    fetch(Host::ProAPI, QStringLiteral("/android/2.0/photo/getalbums"),
-          {{QStringLiteral("offset"), QStringLiteral("0")}, {QStringLiteral("limit"), QStringLiteral("30")},
-           {QStringLiteral("type"), QStringLiteral("category")}},
-          QStringLiteral("获取分类失败: %1"), QStringLiteral("解析分类响应失败: %1"),
-          [this](const QVariantMap &reply) { setRows(AFBackupPageRows::parseCategoriesData(reply)); }, samples);
+    const platform::QueryItems query = {
+        {QStringLiteral("offset"), QStringLiteral("0")},
+        {QStringLiteral("limit"), QStringLiteral("30")},
+        {QStringLiteral("type"), QStringLiteral("category")},
+    };
+    const QString failureLog = QStringLiteral("获取分类失败: %1");
+    const QString parseLog = QStringLiteral("解析分类响应失败: %1");
+    const auto showReply = [this](const QVariantMap &reply) { setRows(AFBackupPageRows::parseCategoriesData(reply)); };
+    fetch(Host::ProAPI, QStringLiteral("/android/2.0/photo/getalbums"), query, failureLog, parseLog, showReply, samples);
 }
 
 void AFBackupViewController::fetchPhotoShared()
@@ -174,10 +186,14 @@
     auto samples = [this] { setRows(AFBackupPageRows::mockShared()); };
     if (!signedIn(QStringLiteral("用户未登录，使用模拟共享数据"), samples))
         return;
-    fetch(Host::ProAPI, QStringLiteral("/android/2.0/photo/shared"),
-          {{QStringLiteral("offset"), QStringLiteral("0")}, {QStringLiteral("limit"), QStringLiteral("30")}},
-          QStringLiteral("获取共享相册失败: %1"), QStringLiteral("解析共享响应失败: %1"),
-          [this](const QVariantMap &reply) { setRows(AFBackupPageRows::parseSharedData(reply)); }, samples);
+    const platform::QueryItems query = {
+        {QStringLiteral("offset"), QStringLiteral("0")},
+        {QStringLiteral("limit"), QStringLiteral("30")},
+    };
+    const QString failureLog = QStringLiteral("获取共享相册失败: %1");
+    const QString parseLog = QStringLiteral("解析共享响应失败: %1");
+    const auto showReply = [this](const QVariantMap &reply) { setRows(AFBackupPageRows::parseSharedData(reply)); };
+    fetch(Host::ProAPI, QStringLiteral("/android/2.0/photo/shared"), query, failureLog, parseLog, showReply, samples);
 }
 
 void AFBackupViewController::fetchPhotoAlbums()
@@ -189,20 +205,24 @@
     auto samples = [this] { setRows(AFBackupPageRows::mockPhotoAlbums(), true); };
     if (!signedIn(QStringLiteral("用户未登录，使用模拟相册数据"), samples))
         return;
-    fetch(Host::ProAPI, QStringLiteral("/android/2.0/ufile/getalbums"),
-          {{QStringLiteral("offset"), QStringLiteral("0")}, {QStringLiteral("limit"), QStringLiteral("30")},
-           {QStringLiteral("is_asc"), QStringLiteral("0")}, {QStringLiteral("order"), QStringLiteral("ct")}},
-          QStringLiteral("获取相册列表失败: %1"), QStringLiteral("解析相册响应失败: %1"),
-          [this](const QVariantMap &reply) {
-              QString error;
-              const Rows rows = AFBackupPageRows::parsePhotoAlbumsData(reply, &error);
-              if (!error.isEmpty())
-                  qCWarning(lcBackupPage).noquote() << QStringLiteral("获取相册失败: %1").arg(error);
-              // The true marks the rows as albums and sends them to the card grid; the other
-              // fetches leave it out and fill the table.
-              setRows(rows, true);
-          },
-          samples);
+    const platform::QueryItems query = {
+        {QStringLiteral("offset"), QStringLiteral("0")},
+        {QStringLiteral("limit"), QStringLiteral("30")},
+        {QStringLiteral("is_asc"), QStringLiteral("0")},
+        {QStringLiteral("order"), QStringLiteral("ct")},
+    };
+    const QString failureLog = QStringLiteral("获取相册列表失败: %1");
+    const QString parseLog = QStringLiteral("解析相册响应失败: %1");
+    const auto showReply = [this](const QVariantMap &reply) {
+        QString error;
+        const Rows rows = AFBackupPageRows::parsePhotoAlbumsData(reply, &error);
+        if (!error.isEmpty())
+            qCWarning(lcBackupPage).noquote() << QStringLiteral("获取相册失败: %1").arg(error);
+        // The true marks the rows as albums and sends them to the card grid; the other fetches
+        // leave it out and fill the table.
+        setRows(rows, true);
+    };
+    fetch(Host::ProAPI, QStringLiteral("/android/2.0/ufile/getalbums"), query, failureLog, parseLog, showReply, samples);
 }
 
 void AFBackupViewController::exportContacts()
@@ -257,9 +277,10 @@
     // used above.
     const QByteArray body = QStringLiteral("ids=%1&type=%2").arg(escaped.join(QLatin1Char(',')), type).toUtf8();
     const QPointer<AFBackupViewController> self = this;
+    const QString url = AFServiceHosts::address(AFServiceHosts::Role::Contacts, QStringLiteral("/app/1.1/web/1.2/export/web_export_contacts"));
+    const AFNetworkManager::Headers headers = {{QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded")}};
     AFNetworkManager::sharedManager()->sendRequest(
-        AFServiceHosts::address(AFServiceHosts::Role::Contacts, QStringLiteral("/app/1.1/web/1.2/export/web_export_contacts")),
-        QStringLiteral("POST"), {{QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded")}}, body,
+        url, QStringLiteral("POST"), headers, body,
         [self](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
             if (!self)
                 return;
